The table that decides which menu items and toolbar buttons are enabled is kept by hand, and nothing verifies its rows. A menu item or button can end up in two rows that disagree, the rule for "no document" can depend on a document's format or path, and a row can have no effect in either state. All three mistakes compile silently and show up as wrongly enabled commands, or not at all. Please make the build fail with a clear message for each of them. The current table must pass, and the enabling that callers receive must not change.

The table gives each Row a command, a Scope and two rules, one for each DocState. fnCommandStates walks kRows, picks noDocument or documentOpen according to the state, calls evaluate, and pushes a CommandState whenever touched is true. It treats each row on its own, so it cannot notice that two rows contradict each other or that a rule makes no sense in its column. The correctness of the result therefore rests on whoever last added a row.

The first mistake is a command that is named twice with overlapping scopes. Suppose someone adds a row for mnuEditInsert with Scope::Both, Rule::Off and Rule::On, while the present row has Scope::Menu, Rule::Keep and Rule::MultiPage. With a document open whose format holds one page, fnCommandStates returns two entries that both cover the menu item, first false and then true. A caller that applies them in order probably leaves the item enabled, and swapping the two rows would reverse that. With the new check, targetsAreDistinct returns false for that pair and the build stops with "a menu item or button has more than one row".

Repeating a command name is not wrong in itself. The header says that a row may be limited to the menu item or to the button, and gives the close command as a case where the two differ. The check therefore has to compare scopes as well as names. scopesOverlap is true when either scope is Both or when the two are equal, so a Menu row and a Button row for one command remain legal, while Both next to Menu is refused.

The second mistake is less obvious. fnDocConditions takes a format and a path whatever the state is, and the tests do call it with format 4 and "/d/a.tif" for DocState::NoDocument. If a row had Rule::HasPath in its noDocument column, those leftover values would give hasPath true, and the command would be enabled with nothing open. ScannerCanAdd and MultiPage carry the same risk, because they depend on the document's format. needsDocument names these three rules, and noDocumentRulesStandAlone rejects them in that column. The scanner and the annotation engine exist independently of a document, so the rules that depend only on them stay allowed in both columns.

The third check covers a row that has Rule::Keep in both columns. Such a row never produces an entry, so it looks as if the table governs a command when it does not. Keep in one column alone is legitimate: mnuEditInsert uses it for noDocument and has MultiPage for documentOpen. For that reason everyRowActs only refuses a row in which both rules are Keep.

I prefer static_assert to a check inside fnCommandStates. The table is constexpr and its contents are fixed when the program is built, so a runtime check would repeat the same work on each call and would have to choose some behaviour on failure in front of a user. Letting the last row win, or dropping duplicates from the result, would only hide the contradiction. Three separate assertions cost little more than one and let the message say which kind of mistake was made.

Comparing the names needs std::string_view, because comparing two const char* values would compare addresses and not text. Its comparison is usable in constant expressions from C++17, which the inline variables in the included header already require. I test the scopes before the text, so pairs that cannot collide are skipped cheaply. The pairwise loop is quadratic, but it runs only in the compiler and over a short table.

Nothing changes for callers: the rows, the rules and the order of the entries are the same, and so are the signatures. The existing tests should therefore hold as they stand. The assertions themselves are exercised by every build, and a runtime test cannot feed them a bad row, since the table is private to this source. A useful addition on the test side would pin the visible consequence, namely that no two entries returned for one state share a command with overlapping scopes. A misspelt command name is still accepted, because the table has no list of real names to compare against.

@@ -1,4 +1,8 @@
 #include "workspace/command_states.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ws {
 
@@ -18,6 +22,9 @@
   NoEngineOff,      // without the annotation engine: disabled; with it: not touched
 };
 
+// One command and its rule in each state. The checks below the table hold its rows to this when it
+// is compiled: a menu item or button has one row at most, noDocument is no rule that needs a
+// document, and the two rules are not both Keep.
 struct Row {
   const char* command;
   Scope scope;
@@ -79,6 +86,46 @@
     {"mnuEditInsert", Scope::Menu, Rule::Keep, Rule::MultiPage},
 };
 
+// Whether two rows of one command, with these scopes, would set the same menu item or button.
+constexpr bool scopesOverlap(Scope a, Scope b) {
+  return a == b || a == Scope::Both || b == Scope::Both;
+}
+
+constexpr bool targetsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (scopesOverlap(kRows[i].scope, kRows[j].scope) &&
+          std::string_view(kRows[i].command) == std::string_view(kRows[j].command)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a rule depends on the format or the path of the open document.
+constexpr bool needsDocument(Rule rule) {
+  return rule == Rule::ScannerCanAdd || rule == Rule::HasPath || rule == Rule::MultiPage;
+}
+
+constexpr bool noDocumentRulesStandAlone() {
+  for (const Row& row : kRows) {
+    if (needsDocument(row.noDocument)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowActs() {
+  for (const Row& row : kRows) {
+    if (row.noDocument == Rule::Keep && row.documentOpen == Rule::Keep) return false;
+  }
+  return true;
+}
+
+static_assert(targetsAreDistinct(), "a menu item or button has more than one row");
+static_assert(noDocumentRulesStandAlone(), "a noDocument rule depends on the open document");
+static_assert(everyRowActs(), "a row keeps its command's value in both states");
+
 // The value a rule gives; false in *touched when the command keeps its value.
 bool evaluate(Rule rule, const DocConditions& c, bool* touched) {
   *touched = true;
@@ -115,6 +162,7 @@
   for (const Row& row : kRows) {
     bool touched = false;
     const bool on = evaluate(state == DocState::NoDocument ? row.noDocument : row.documentOpen, conditions, &touched);
+    // The table checks leave one entry at most for a menu item or button.
     if (touched) out.push_back({QString::fromLatin1(row.command), row.scope, on});
   }
   return out;
